When the X server refuses a simulated key press, for example with BadAccess, the whole program ends. Xlib's default error handler prints the error and exits, so one refused key takes the remote down in the middle of a talk. PressKey already promises false when the events could not be delivered, and the program is written to carry on after that answer. A key press that the server refuses should be reported as false, and the program should keep running. X errors on other display connections must still reach whatever handler the program had before.

PressKey sends two requests through XTestFakeKeyEvent, one for key down and one for key up, then calls XSync and returns ok. The value in ok comes only from the return values of the two XTestFakeKeyEvent calls. Those values say that Xlib accepted the requests for sending; they say nothing about what the server did with them. A refusal travels back as an error reply, and Xlib reads it while XSync waits for the server.

Xlib does not pass such an error to the caller of XSync. It hands it to the process-wide error handler, and the handler Xlib starts with prints the error and exits. So the path that should produce a false result never reaches the return statement unless some other code has installed a gentler handler. Even with such a handler in place, PressKey would return true for a refused key, because ok is computed before the reply arrives.

This matters because the interface promises false when the events could not be delivered, and the remote controller maps the result of PressKey to a press status. The caller is ready for the failure, but the backend never lets it see one. The fix therefore belongs here, where the requests are made and where the XSync that collects the replies already stands.

Take the down arrow, virtual key 40, with a nonzero keycode, on a server that answers both fake events with BadAccess. Today both XTestFakeKeyEvent calls return nonzero, ok is true, and the process exits inside XSync under the default handler. With the new code, Handle runs for those errors, sees that the display is the trapped one, sets refused_ to true and returns 0. XSync returns, Refused gives true, and PressKey returns false. On a server that accepts both events, refused_ stays false, ok is true, and PressKey returns true as it does now.

The handler can only be replaced through XSetErrorHandler, so that entry point joins the others loaded from libX11. It is a long-standing part of that library, so requiring it should not make the backend unavailable on any system where the existing four functions are found. Calling it directly instead would make the program link against libX11, which the run-time loading is there to avoid.

I prefer a handler that is in place only during a press to one installed for good when the backend opens. A permanent replacement would change the process-wide setting long after the backend's work is done. A small scoped class, ErrorTrap, installs its handler in the constructor and restores the earlier one in the destructor, so PressKey cannot leave it behind on any return path. Errors for a display other than the trapped one go to the earlier handler with the same arguments, so another part of the program that talks to X on its own connection keeps its behaviour.

Since the handler is a plain function pointer, its state has to be static. A mutex lets only one trap exist at a time, so two injectors pressing at once cannot overwrite each other's display or result. The handler itself may be called from a thread that holds no lock, because Xlib runs it on whichever thread reads the error; the three shared values are therefore atomic. One tiny window remains: on the first trap, an error from another connection that arrives between the installation of Handle and the storing of previous_ finds no earlier handler and is ignored.

The mutex does not cover other code that swaps the handler in the same way. If such code saves Handle as its earlier handler and puts it back after the trap has ended, the next trap gets Handle itself from XSetErrorHandler. Storing that in previous_ would make the forwarding call itself without end. The constructor therefore keeps the previous_ it already has in that case, and the destructor then restores the real earlier handler. Between presses trapped_ is null, so a leftover Handle only forwards.

The order in the return statement of PressKey matters. Refused performs the XSync and must run even when ok is already false, otherwise replies could arrive after the trap is gone and reach the default handler. That is why it stands on the left of the && operator. The trap starts only after the keycode check, so a key without a keycode still returns false without touching the handler. A lost connection is a different event that goes to Xlib's separate I/O error handler, and it stays as it is.

A test on a working display can install its own handler, press a mapped key, expect true, and then check that XSetErrorHandler still hands back the test's handler. A second case can provoke an error on another connection after a press and check that it arrives at the test's handler. The refusal itself needs a server that rejects fake input, probably through an untrusted connection, where PressKey should return false and the process should survive.

@@ -9,7 +9,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace clickvane::input {
 
@@ -22,6 +24,7 @@
         decltype(&XCloseDisplay) closeDisplay = nullptr;
         decltype(&XKeysymToKeycode) keysymToKeycode = nullptr;
         decltype(&XSync) sync = nullptr;
+        decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     } x11;
     struct {
         decltype(&XTestQueryExtension) queryExtension = nullptr;
@@ -39,7 +42,8 @@
             sys::LoadLibraryEntries(library, {{"XOpenDisplay", f.x11.openDisplay},
                                               {"XCloseDisplay", f.x11.closeDisplay},
                                               {"XKeysymToKeycode", f.x11.keysymToKeycode},
-                                              {"XSync", f.x11.sync}});
+                                              {"XSync", f.x11.sync},
+                                              {"XSetErrorHandler", f.x11.setErrorHandler}});
         if (x11.result != sys::LoadResult::kLoaded)
             return x11;
         library = "libXtst.so.6";
@@ -80,6 +84,53 @@
     }
 }
 
+// While it lives, an error the server answers with on `display` is noted
+// instead of going to Xlib's default handler, which ends the program. Xlib has
+// one handler per process, so errors of other displays are passed on to the
+// handler found in place, and that one is put back at the end.
+class ErrorTrap {
+  public:
+    ErrorTrap(const XFunctions& x, Display* display) : x_(x), display_(display), turn_(turns_) {
+        refused_ = false;
+        trapped_ = display;
+        XErrorHandler before = x_.x11.setErrorHandler(&Handle);
+        // Other code may have put ours back late; it must not pass errors on to itself.
+        if (before != &Handle)
+            previous_ = before;
+    }
+    ~ErrorTrap() {
+        x_.x11.setErrorHandler(previous_.load());
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // Waits for the server's answers; true when one of them was an error.
+    bool Refused() {
+        x_.x11.sync(display_, False);
+        return refused_.load();
+    }
+
+  private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == trapped_.load()) {
+            refused_ = true;
+            return 0;
+        }
+        XErrorHandler previous = previous_.load();
+        return previous != nullptr ? previous(display, error) : 0;
+    }
+
+    // Atomic: Xlib calls the handler on whichever thread reads the error.
+    static inline std::atomic<bool> refused_{false};
+    static inline std::atomic<Display*> trapped_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+    static inline std::mutex turns_;  // one trap at a time
+
+    const XFunctions& x_;
+    Display* display_;
+    std::lock_guard<std::mutex> turn_;
+};
+
 class XTestKeyInjector : public KeyInjector {
   public:
     XTestKeyInjector(const XFunctions& x, Display* display) : x_(x), display_(display) {}
@@ -90,10 +141,12 @@
         KeyCode code = sym == NoSymbol ? 0 : x_.x11.keysymToKeycode(display_, sym);
         if (code == 0)
             return false;
+        // The calls only send the requests; a refusal comes back with the sync,
+        // so Refused() is asked whatever they returned.
+        ErrorTrap trap(x_, display_);
         bool ok = x_.xtst.fakeKeyEvent(display_, code, True, CurrentTime) != 0;
         ok = x_.xtst.fakeKeyEvent(display_, code, False, CurrentTime) != 0 && ok;
-        x_.x11.sync(display_, False);
-        return ok;
+        return !trap.Refused() && ok;
     }
 
   private:
